When a held basket is restored, or a listed invoice is put back into the basket, the sale takes over the third-party flag of the last line but not the customer that the flag belongs to. The selected customer stays blank, or stays whoever was chosen before, so units added afterwards go on lines with the wrong customer. A basket that comes back should bring the customer of its last line with it: name, contact, address, tax number and flag, also shown in the customer field. If that line has no customer, none is selected.

The sale's customer is made up of five values in `appData().sale`: `selectedCustomerName`, `selectedCustomerContact`, `selectedCustomerAddress`, `selectedCustomerTaxNo` and `thirdPartyInvoice`. `chooseCustomer` sets all five together, and `clearCustomerChoice` empties all five together. The code therefore already treats the flag as part of the customer. The two paths that bring a basket back do not.

In `restoreHeld`, the loop over `restored` assigns `sale.thirdPartyInvoice` from each line, so the last line decides the flag. The four customer texts of the sale are not assigned there, although each `CartListModel` carries its own `customerName`, `contact`, `customerAddress` and `customerTaxNo`. `putBackInvoice` has the same split. It copies the customer texts from each `SalesModel` onto the new cart line, but after appending the line it gives the sale only `l.thirdPartyInvoice`.

This matters because `addUnit` fills a new line from the sale and not from the lines already in the cart. Take a basket held for "Customer A" with the third-party flag set, restored after the sale header was reset. The header then has `selectedCustomerName` equal to "" and `thirdPartyInvoice` equal to true. The next product that needs a new line gets an empty `customerName` together with a true flag, next to restored lines that say "Customer A". One sale then has lines that disagree about who is buying.

The invoice path can go wrong in a worse way, because a customer may already be chosen. Suppose "Customer A" is selected with the flag set, and the invoice put back belongs to "Customer B" without the flag. Today the sale ends with the name "Customer A" and the flag false, a combination that nobody chose. The next new line is stamped with "Customer A". With the new code the sale holds "Customer B" and false, and the next new line says the same.

For the rule on which line decides, I keep the one that the flag already follows: the last line. Lines can differ, because each takes the customer in force when it was added, and choosing another customer later does not rewrite them. The last line is the closest record of the customer in force when the basket was set aside. Taking the first line's name but the last line's flag would rebuild the mixed state that I want to remove.

One alternative is to remember the selected customer separately at the moment of holding. That would need new state beside the held lines, and it would do nothing for a listed invoice, which only has its `SalesModel` records. Reading the customer from the lines serves both paths with data that is already there. The limit is that a customer chosen after the last line was added is not recorded on any line, so it cannot come back this way.

Another alternative is to add four assignments next to each flag assignment. That would be the smallest change, but the same five fields are already spelled out in `resetSaleHeader`, `addUnit`, `putBackInvoice`, `chooseCustomer` and `clearCustomerChoice`. The present defect is exactly what happens when one such list is incomplete. I prefer a small file-local struct, `SaleCustomer`, that holds the five values, with one function that reads them from the sale and one that writes them to it. After that, no path can move the flag without the name.

I use a separate struct and not `CustomerListModel` as the common type because the sale keeps only these five values, and a default `SaleCustomer` can then plainly mean that no customer is chosen. `CustomerListModel` is needed in one spot only, where the text of the customer field is made. `customerOfLine` is a template because `CartListModel` and `SalesModel` use the same member names for the customer, so one body reads both.

The customer field needs attention too. The cart screen sets `customerFieldController` from the text that `chooseCustomer` returns, so after a normal choice the field shows the customer. If the restored customer were only written into the sale, the cashier would see an empty field or the previous customer's text while new lines took another name. `bringBackCustomer` therefore also sets the field, using the same `SalesSearch::customerFieldText`. `resetSaleHeader` already clears that controller from this code, so changing the text from here is nothing new. Whether the screen reacts to a text set this way, for example by opening its list of matches, still has to be checked by hand.

A last line without a customer needs its own case. I do not want to pass an all-empty record to `customerFieldText` and rely on the result being empty, since it may contain separators. `isNamed` checks the four texts, and when all of them are empty the field is cleared instead. The flag is left out of that check because a flag alone names nobody, but it is still written to the sale, so an unnamed line with a true flag gives the same flag as today.

Replacing the previous choice with no customer is deliberate. If "Customer A" is selected over an empty cart and a held basket without a customer is restored, the selection goes away. The sale now continues that held basket under its own sales id, and its flag was already being overwritten in this situation. Keeping the name would again combine two customers.

Two cases must not change. `restoreHeld` returns a failure before this point when no line has the id, so `restored` always has a last line where I read it, and a refused restore leaves the customer alone. `putBackInvoice` has no such refusal, so I test `lines.isEmpty()` there. With an empty list, the loop does not run today and the flag stays as it was, and the whole customer choice stays as it was under the new code as well.

The remaining paths keep their results. `addUnit` still stamps the same four texts and the flag from the sale, now through `stampCustomer`. `chooseCustomer` writes the same five values, calls `changed()` and returns the same text. `clearCustomerChoice` still leaves the field's text alone. `resetSaleHeader` still clears the field, the customer and the flag. In the two paths that return a basket, the customer is set before the lines are processed, so the notification that ends `putBackInvoice` and `restoreHeld` probably covers it and needs no second one.

A test should hold a basket for a customer with the flag set, clear the sale, restore it, and check all five values and a non-empty field. It should then add a product that is not in the basket and check that the new line carries the same customer, since that is the visible harm today. A second test should put back an invoice for one customer while another is selected. Further cases are a held basket without a customer restored over a selected one, which must leave the texts and the field empty, a basket whose lines name two customers, where the last one wins, and an empty invoice list, which must leave the choice as it is.

@@ -30,16 +30,94 @@
 // one after another carry their own second.
 const QString salesDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// What the sale keeps of its customer. The third-party flag belongs to the customer, so the five
+// values always move together; a default one means that no customer is chosen.
+struct SaleCustomer {
+    QString name;
+    QString contact;
+    QString address;
+    QString taxNo;
+    bool thirdPartyInvoice = false;
+
+    // The flag alone names nobody.
+    bool isNamed() const
+    {
+        return !name.isEmpty() || !contact.isEmpty() || !address.isEmpty() || !taxNo.isEmpty();
+    }
+};
+
+// The customer of the sale being built.
+SaleCustomer selectedCustomer()
+{
+    const SaleArea &sale = appData().sale;
+    SaleCustomer customer;
+    customer.name = sale.selectedCustomerName;
+    customer.contact = sale.selectedCustomerContact;
+    customer.address = sale.selectedCustomerAddress;
+    customer.taxNo = sale.selectedCustomerTaxNo;
+    customer.thirdPartyInvoice = sale.thirdPartyInvoice;
+    return customer;
+}
+
+// Makes `customer` the customer of the sale being built; the customer field keeps its text.
+void selectCustomer(const SaleCustomer &customer)
+{
+    SaleArea &sale = appData().sale;
+    sale.selectedCustomerName = customer.name;
+    sale.selectedCustomerContact = customer.contact;
+    sale.selectedCustomerAddress = customer.address;
+    sale.selectedCustomerTaxNo = customer.taxNo;
+    sale.thirdPartyInvoice = customer.thirdPartyInvoice;
+}
+
+// The customer written on a line: a cart or held line, or a line of a listed invoice.
+template <typename Line>
+SaleCustomer customerOfLine(const Line &line)
+{
+    SaleCustomer customer;
+    customer.name = line.customerName;
+    customer.contact = line.contact;
+    customer.address = line.customerAddress;
+    customer.taxNo = line.customerTaxNo;
+    customer.thirdPartyInvoice = line.thirdPartyInvoice;
+    return customer;
+}
+
+// Writes `customer` on a cart line.
+void stampCustomer(CartListModel &line, const SaleCustomer &customer)
+{
+    line.customerName = customer.name;
+    line.contact = customer.contact;
+    line.customerAddress = customer.address;
+    line.customerTaxNo = customer.taxNo;
+    line.thirdPartyInvoice = customer.thirdPartyInvoice;
+}
+
+// Makes the customer of a basket that comes back the sale's customer, and shows it in the customer
+// field as a choice from the customer list does. A basket without a customer empties the field.
+void bringBackCustomer(const SaleCustomer &customer)
+{
+    selectCustomer(customer);
+    TextController &field = appData().sale.customerFieldController;
+    if (!customer.isNamed()) {
+        field.clear();
+        return;
+    }
+    CustomerListModel record;
+    record.name = customer.name;
+    record.contactNo = customer.contact;
+    record.address = customer.address;
+    record.taxNo = customer.taxNo;
+    record.thirdPartyInvoice = customer.thirdPartyInvoice;
+    field.setText(SalesSearch::customerFieldText(record));
+}
+
 // The customer, the back-dating and the sales id of the sale being built.
 void resetSaleHeader()
 {
     SaleArea &sale = appData().sale;
-    sale.thirdPartyInvoice = false;
+    selectCustomer({});
     sale.customerFieldController.clear();
-    sale.selectedCustomerName.clear();
-    sale.selectedCustomerContact.clear();
-    sale.selectedCustomerAddress.clear();
-    sale.selectedCustomerTaxNo.clear();
     sale.salesDateShort.clear();
     sale.salesDateTime.clear();
     sale.salesId.clear();
@@ -107,10 +185,7 @@
     const AddResult result = m_engine.addUnit(values, [&](const ProductsModel &product, const ProductRef &) {
         const AppData &data = appData();
         CartListModel line = BasketEngine<SaleSide>::lineFor(product, source);
-        line.customerName = data.sale.selectedCustomerName;
-        line.contact = data.sale.selectedCustomerContact;
-        line.customerAddress = data.sale.selectedCustomerAddress;
-        line.customerTaxNo = data.sale.selectedCustomerTaxNo;
+        stampCustomer(line, selectedCustomer());
         line.billerName = data.session.currentUserName;
         line.salesId = data.sale.salesId;
         line.invoiceNo = data.business.invoiceNumber;
@@ -124,7 +199,6 @@
         line.salesDate = m_clock().toString(salesDateFormat);
         // Stored as the text "true" or "false", not as a bool.
         line.taxInclusive = data.business.taxInclusivePrice ? QStringLiteral("true") : QStringLiteral("false");
-        line.thirdPartyInvoice = data.sale.thirdPartyInvoice;
         return line;
     });
     // result.code is the barcode the unit went to, so the drawer's count for that product follows
@@ -260,9 +334,10 @@
 
     sale.cartList = restored;
     sale.salesId = salesId;
+    // The sale takes the customer of the last restored line, third-party flag included, so units
+    // added from now on go to the same customer.
+    bringBackCustomer(customerOfLine(restored.constLast()));
     for (const CartListModel &line : restored) {
-        // The sale's third-party flag ends up as the last restored line's flag.
-        sale.thirdPartyInvoice = line.thirdPartyInvoice;
         // Adds each line's quantity back into the running totals, and stock moves by
         // SaleSide::stockStep per unit, the same step putBackInvoice applies when it adds a line.
         BasketEngine<SaleSide>::moveSums(line, line.itemQty);
@@ -297,13 +372,12 @@
     const QString now = m_clock().toString(salesDateFormat);
     // Each invoice line becomes its own cart line of quantity 1 under the current sales id and
     // today's time; two invoice lines of one barcode stay two cart lines.
+    // The sale takes the customer of the last one; an empty list leaves the choice as it is.
+    if (!lines.isEmpty())
+        bringBackCustomer(customerOfLine(lines.constLast()));
     for (const SalesModel &l : lines) {
         CartListModel line;
-        line.customerName = l.customerName;
-        line.contact = l.contact;
-        line.customerAddress = l.customerAddress;
-        line.customerTaxNo = l.customerTaxNo;
-        line.thirdPartyInvoice = l.thirdPartyInvoice;
+        stampCustomer(line, customerOfLine(l));
         // The sale is rung up again by whoever is at the counter now.
         line.billerName = data.session.currentUserName;
         line.salesId = data.sale.salesId;
@@ -329,7 +403,6 @@
         // shows 0 and moves no stock.
         line.onHandQty = product ? product->itemQty : 0.0;
         data.sale.cartList.append(line);
-        data.sale.thirdPartyInvoice = l.thirdPartyInvoice;
         BasketEngine<SaleSide>::moveSums(line, 1.0);
         if (product)
             product->itemQty += SaleSide::stockStep;
@@ -447,27 +520,23 @@
 
 QString SalesBasket::chooseCustomer(const CustomerListModel &customer)
 {
-    AppData &data = appData();
-    data.sale.selectedCustomerName = customer.name;
-    data.sale.selectedCustomerContact = customer.contactNo;
-    data.sale.selectedCustomerAddress = customer.address;
-    data.sale.selectedCustomerTaxNo = customer.taxNo;
+    SaleCustomer chosen;
+    chosen.name = customer.name;
+    chosen.contact = customer.contactNo;
+    chosen.address = customer.address;
+    chosen.taxNo = customer.taxNo;
     // The sale's third-party flag follows the customer; the returned text is what the customer
     // field shows.
-    data.sale.thirdPartyInvoice = customer.thirdPartyInvoice;
+    chosen.thirdPartyInvoice = customer.thirdPartyInvoice;
+    selectCustomer(chosen);
     changed();
     return SalesSearch::customerFieldText(customer);
 }
 
 void SalesBasket::clearCustomerChoice()
 {
-    AppData &data = appData();
-    data.sale.selectedCustomerName.clear();
-    data.sale.selectedCustomerContact.clear();
-    data.sale.selectedCustomerAddress.clear();
-    data.sale.selectedCustomerTaxNo.clear();
     // Clearing the customer also turns the third-party flag off.
-    data.sale.thirdPartyInvoice = false;
+    selectCustomer({});
     changed();
 }
 
